The X11 property fuzz target runs the window state and window type decoders but ignores what they return. A decoder that reports a hidden window from a property of the wrong type, or picks the wrong entry from a valid type list, would go unnoticed.

Make the target stop when a property that is not a 32-bit atom list yields a state or a type. It should also stop when a well-formed list does not decode to the states it names, or to its first known type. Saved inputs must keep exercising the malformed views exactly as they do today.

In decodeAll, the calls to decodeWindowState and decodeWindowType stand as bare statements. Their return values are dropped, so the only fault these two lines can reveal is a crash or something a sanitizer catches. The frame extents decoded right after them do go through check, so the target already has a way to report a wrong answer. It just does not use it for states and types.

The header of the decoders promises more than survival. It says that an unexpected type or format counts as an absent value, that an unusable state property means no state, and that the window type is the first one in the list the backend knows. That gives me two things to verify: an unusable property yields nothing, and a usable one yields the right thing. The first can be asked of any view the fuzzer produces, while the second needs a list whose correct answer is known before it is decoded.

For the first part I compute, inside decodeAll, whether the view has type XCB_ATOM_ATOM and format 32. If it does not, the decoded state must equal a default WindowState and the decoded type must be absent. I put the decoder call on the left of each || so that it runs for every view. With the operands swapped, short-circuit evaluation would skip the decoder for exactly the views that look like real atom lists, and the target would lose coverage it has now.

Take a view of type XCB_ATOM_WINDOW and format 32 whose first item happens to equal netWmStateHidden. If decodeWindowState forgot to look at the type, it would return hidden as true. Under the present lines that result disappears and the run goes on. Under the new lines the state differs from WindowState{}, the view is not an atom list, and check aborts with a message about states from something other than an atom list. A correct decoder returns the default state and passes.

For the second part I could look at raw atom-list views and recompute the expected answer from their bytes. That would amount to a second copy of the decoders inside the test, and such a view would hold a known atom only when the fuzzer hits one of 18 particular 32-bit values. I prefer to let the input choose among known atoms. Four flags select the states, and two bytes select entries from a table that pairs each window type atom with its WindowType. The expected result is then the choice itself, and even a very short input reaches the interesting comparisons.

The lists also need an atom the backend does not know, because real clients write such atoms and the decoder has to step over them. I use 299, since testAtoms numbers its atoms from 300 up and leaves the other fields at 0. It must not be 0, because that would match every field testAtoms does not set. In the state list it takes the place of each state that is not chosen, and in the type list it comes first, so a decoder that looks only at the first item fails.

As an example, take the six input bytes 1, 0, 1, 0, 6, 13. The flags give hidden and above, so the state list is netWmStateHidden, unknownAtom, netWmStateAbove, unknownAtom, and the decoded state must have exactly those two fields set. Byte 6 picks Dialog and byte 13 picks Dnd, so the type list is unknownAtom, typeDialog, typeDnd and the answer must be WindowType::Dialog. The present lines never build a list with a known answer from these bytes. An empty input also works, because FuzzInput yields zeros: no state is set, and both type choices are Desktop.

The well-formed lists read from a second FuzzInput over the same data, after the existing decodeAll calls. Taking the choices from the first reader before the value is read would shift the bytes of every saved input and change which malformed view it produces. Reading the data twice costs a few bytes of work per run and leaves those views as they are. It also means that the fuzzer's mutations of the leading bytes drive both passes.

The checks themselves are what a regression test should pin down here, and the regression tests call the same fuzzOne, so they gain them without any change. I keep the expectations to what the header states. For a raw view that really is a 32-bit atom list, I demand nothing about the result, because any state or type may legitimately come out of it. The comment at the top should mention the well-formed lists too, since coping with malformed values is no longer the target's whole job.

@@ -1,6 +1,9 @@
 // Window properties are written by any client of the X server, so every decoder must cope with
-// any type, format and length.
+// any type, format and length. Well-formed lists of states and window types must also decode to
+// what they name.
 #include <xcb/xcb.h>
+
+#include <vector>
 
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -25,6 +28,25 @@
     return a;
 }
 
+// An atom the backend does not know: testAtoms numbers from 300 up and leaves other fields 0.
+constexpr xcb_atom_t unknownAtom = 299;
+
+// Every window type the backend knows, with the atom that names it.
+struct TypeAtom {
+    xcb_atom_t Atoms::*atom;
+    WindowType type;
+};
+constexpr TypeAtom typeAtoms[] = {
+    {&Atoms::typeDesktop, WindowType::Desktop}, {&Atoms::typeDock, WindowType::Dock},
+    {&Atoms::typeToolbar, WindowType::Toolbar}, {&Atoms::typeMenu, WindowType::Menu},
+    {&Atoms::typeUtility, WindowType::Utility}, {&Atoms::typeSplash, WindowType::Splash},
+    {&Atoms::typeDialog, WindowType::Dialog},   {&Atoms::typeNormal, WindowType::Normal},
+    {&Atoms::typeDropdownMenu, WindowType::DropdownMenu},
+    {&Atoms::typePopupMenu, WindowType::PopupMenu},
+    {&Atoms::typeTooltip, WindowType::Tooltip}, {&Atoms::typeCombo, WindowType::Combo},
+    {&Atoms::typeNotification, WindowType::Notification}, {&Atoms::typeDnd, WindowType::Dnd},
+};
+
 xcb_atom_t typeOf(std::uint8_t pick, FuzzInput& in) {
     static const xcb_atom_t types[] = {XCB_ATOM_ATOM, XCB_ATOM_CARDINAL, XCB_ATOM_WINDOW,
                                        XCB_ATOM_STRING, XCB_ATOM_NONE};
@@ -32,8 +54,11 @@
 }
 
 void decodeAll(const PropertyView& p, const Atoms& atoms) {
-    decodeWindowState(p, atoms);
-    decodeWindowType(p, atoms);
+    const bool isAtomList = p.type == XCB_ATOM_ATOM && p.format == 32;
+    check(decodeWindowState(p, atoms) == WindowState{} || isAtomList,
+          "window states from something other than an atom list");
+    check(!decodeWindowType(p, atoms) || isAtomList,
+          "a window type from something other than an atom list");
     if (const auto e = decodeFrameExtents(p))
         check(e->left <= 32767 && e->right <= 32767 && e->top <= 32767 && e->bottom <= 32767,
               "frame extents beyond any screen");
@@ -49,6 +74,34 @@
     decodeWindowList(p);
     decodeAtomList(p);
     decodeCardinal(p);
+}
+
+PropertyView atomListView(const std::vector<xcb_atom_t>& items) {
+    return {.type = XCB_ATOM_ATOM,
+            .format = 32,
+            .data = items.data(),
+            .length = static_cast<std::uint32_t>(items.size())};
+}
+
+// The input only picks what goes into each list, so the right answer is known beforehand.
+void checkWellFormedLists(FuzzInput& in, const Atoms& atoms) {
+    const WindowState state{.hidden = in.flag(),
+                            .fullscreen = in.flag(),
+                            .above = in.flag(),
+                            .below = in.flag()};
+    const std::vector<xcb_atom_t> states = {
+        state.hidden ? atoms.netWmStateHidden : unknownAtom,
+        state.fullscreen ? atoms.netWmStateFullscreen : unknownAtom,
+        state.above ? atoms.netWmStateAbove : unknownAtom,
+        state.below ? atoms.netWmStateBelow : unknownAtom};
+    check(decodeWindowState(atomListView(states), atoms) == state,
+          "a state list decoded to other states than it names");
+
+    const TypeAtom& first = typeAtoms[in.byte() % std::size(typeAtoms)];
+    const TypeAtom& second = typeAtoms[in.byte() % std::size(typeAtoms)];
+    const std::vector<xcb_atom_t> types = {unknownAtom, atoms.*first.atom, atoms.*second.atom};
+    check(decodeWindowType(atomListView(types), atoms) == first.type,
+          "a type list did not decode to its first known type");
 }
 
 }  // namespace
@@ -76,6 +129,10 @@
          .length = static_cast<std::uint32_t>(value.size() / std::max<std::size_t>(itemBytes, 1))},
         atoms);
     decodeAll(PropertyView::of(nullptr), atoms);
+
+    // The same bytes read afresh, so that the choices made here take nothing from the view above.
+    FuzzInput choices(data, size);
+    checkWellFormedLists(choices, atoms);
     return 0;
 }
 
